Block E can leave out records that the caller has filled in, and it says nothing about it. This happens to the whole tree when IND_MOV of E001 is not imComDados, to E300 and its children before layout 010, and to E116 and E250 before layout 003. A tax settlement can therefore be missing from the file without anyone noticing.

In these cases the block should report through OnError which records were not written, how many there were and why. The lines written must stay exactly as they are, and no exception should be raised. When nothing is lost, no message should appear.

The writers of block E decide at writing time which records go into the file, and in four cases they drop records without a word. WriteRegistroE001 returns straight after the E001 line when IND_MOV is not imComDados. The same method skips WriteRegistroE300 when Versao() is below V010. WriteRegistroE110 skips the E116 list below V003, and the loop over E210 records skips the E250 list below V003.

Leaving the lines out is correct in itself, because those layouts have no shape for the records and an E001 without data has nothing under it. The weakness is that the caller filled those records in and probably believes they are in the file. The present comment even states that the E300 tree is passed over without an error. A wrong layout version in block 0 or a wrong IND_MOV therefore looks exactly like a correct run.

The right channel for this already exists. TZAVaTXTClass has a public Check that takes a condition, a text with "%s" places and the values for them, and it reports through OnError only. The line buffer uses OnError in the same spirit: a text that is too long is written whole and reported. A host that attaches no handler should see no difference, and one that does attach a handler learns of the loss.

I don't want to raise an exception here. A caller may fill the same tree for every period and rely on the writer to drop what the layout doesn't have, and an exception would turn a file that is produced today into a failure. I also don't want to refuse the record when it is created. Versao() reads block 0 when the block is written, so the version may still change after RegistroE116New or RegistroE250New has returned.

The report goes into a small template, AvisarOmitidos, in the anonymous namespace. It takes the block, a list, the name of the register and the reason. Its condition is that the list has no entries, so an empty list gives no message and the call sites need no count test of their own. The template accepts any record list, in the same way as the other list helper in this file, which reads Count() from whatever list it receives.

For the layout cases the reason has to name the version as users know it. The constants hold ordinals, where "001" is 0 and "010" is 9, so printing the ordinal would mislead. ForaDoLeiaute adds one and fills with zeros to three digits, so ordinal 1 reads 002 and ordinal 8 reads 009. I could look for a conversion from the version enumeration to its code, but Versao() already returns a plain int, and the rule follows directly from the comment above the constants.

Take layout 002, ordinal 1, and an E110 with two E116 records. Under the present lines the test versao >= V003 is false, the method ends, and the two records disappear silently. Under the new lines the output is the same, and OnError receives "2 registro(s) E116 não gravado(s): o leiaute 002 não prevê esse registro". With layout 003 the test is true, both E116 lines are written and AvisarOmitidos isn't called.

Now take an E001 whose IND_MOV is not imComDados, with one E100 and two E500 records below it. Today the E001 line is stored and the method returns. With the new lines the E001 line is still the only one, but two messages follow, one with a count of 1 for E100 and one with a count of 2 for E500. E200 and E300 are empty, so they stay silent. The registers at the top of the tree are marked "(e filhos)", because everything under them is lost as well, while the number counts only the records of the named register.

An E300 can be lost for both reasons at once, when IND_MOV says there is no data and the layout is below 010. The IND_MOV branch returns before the version is read, so that record gets one message with the first reason. That is the useful one, since correcting the version alone would still write nothing.

The E116 and E250 reports are given per parent, because the check sits in the else branch of the existing version test. Two E110 records with E116 entries therefore give two messages. I could count over the whole tree in one separate walk and send a single message, but that walk would need its own copy of the version limits, and the two copies could drift apart. With an else branch, the condition that drops the records is also the one that reports them.

Some comments have to follow. The remark that E300 is passed over without an error becomes false, and the header of the file should say that dropped records are reported. The comment in Versao() says that a block without block 0 counts as layout "001". Such a block now also reports any E116, E250 or E300 it holds, with 001 in the text, so that belongs there too. I also include the string header directly, because std::to_string now depends on it.

Tests should attach an OnError handler that collects the texts and compare both the texts and the written lines. They should cover E300 at layouts 009 and 010, and E116 and E250 at 002 and 003, so that each limit is pinned from both sides. One case needs IND_MOV without data over a filled tree, and another needs the same over an empty tree, where no message may come. It still has to be checked that the component passes its own OnError on to the blocks, which is probably so.

@@ -4,9 +4,12 @@
  * callers must create records in the order they belong together. WriteRegistroE001 starts the
  * output and walks the tree depth first, pairing a Linha... call that composes the line with a
  * GravaLinha call that stores it. The layout version from block 0 and the period's dates choose
- * the shape of some lines and leave other records out.
+ * the shape of some lines and leave other records out. Records that are in the tree but don't
+ * reach the file, because of the layout or of IND_MOV, are reported through OnError.
  */
 #include "efd_writer/bloco_e.h"
+
+#include <string>
 
 #include "efd_writer/bloco_0.h"
 #include "efd_writer/bloco_e_linhas.h"
@@ -16,6 +19,25 @@
 namespace {
 // Layout versions by ordinal: "001" is 0, "003" 2, "004" 3, "005" 4, "010" 9.
 constexpr int V002 = 1, V003 = 2, V004 = 3, V005 = 4, V010 = 9;
+
+// The reason reported for a record that the layout in use doesn't have. The layout's code is one
+// above its ordinal, in three digits: 1 gives "002", 8 gives "009".
+std::string ForaDoLeiaute(int AVersao) {
+  const std::string numero = std::to_string(AVersao + 1);
+  const std::string zeros(numero.size() < 3 ? 3 - numero.size() : 0, '0');
+  return "o leiaute " + zeros + numero + " não prevê esse registro";
+}
+
+// Reports through OnError the records of a list that a writer leaves out of the file. An empty
+// list loses nothing and gives no message. The number counts the records of the list alone, so
+// for a register with children ARegistro says that they are lost too. For two E116 in layout
+// "002" the text reads "2 registro(s) E116 não gravado(s): o leiaute 002 não prevê esse registro".
+template <class L>
+void AvisarOmitidos(TBloco_E& ABloco, const L* ALista, const char* ARegistro, const std::string& AMotivo) {
+  const int quantidade = ALista->Count();
+  ABloco.Check(quantidade == 0, "%s registro(s) %s não gravado(s): %s",
+               {std::to_string(quantidade), ARegistro, AMotivo});
+}
 
 // Marked noreturn because it ends in a throw, so UltimoOu needs no return value for the empty
 // case.
@@ -144,12 +166,25 @@
   GravaLinha();
   // Records already in the tree are not written unless IND_MOV is imComDados; the creation methods
   // here don't set it, so the caller has to.
-  if (FRegistroE001->IND_MOV != imComDados) return;
+  if (FRegistroE001->IND_MOV != imComDados) {
+    // One message for each top register that holds records. It comes before the version is looked
+    // at, so an E300 is reported once, even in a layout that doesn't have it.
+    const std::string motivo = "o IND_MOV do E001 indica bloco sem dados";
+    AvisarOmitidos(*this, FRegistroE001->RegistroE100(), "E100 (e filhos)", motivo);
+    AvisarOmitidos(*this, FRegistroE001->RegistroE200(), "E200 (e filhos)", motivo);
+    AvisarOmitidos(*this, FRegistroE001->RegistroE300(), "E300 (e filhos)", motivo);
+    AvisarOmitidos(*this, FRegistroE001->RegistroE500(), "E500 (e filhos)", motivo);
+    return;
+  }
   WriteRegistroE100(*FRegistroE001);
   WriteRegistroE200(*FRegistroE001);
-  // Below ordinal 9 the E300 tree is passed over without an error: layout "009" (8) writes no E300
+  // Below ordinal 9 the E300 tree is reported and not written: layout "009" (8) writes no E300
   // line, "010" (9) does.
-  if (Versao() >= V010) WriteRegistroE300(*FRegistroE001);
+  const int versao = Versao();
+  if (versao >= V010)
+    WriteRegistroE300(*FRegistroE001);
+  else
+    AvisarOmitidos(*this, FRegistroE001->RegistroE300(), "E300 (e filhos)", ForaDoLeiaute(versao));
   WriteRegistroE500(*FRegistroE001);
 }
 
@@ -199,6 +234,9 @@
       if (versao == V003) LinhaE116_1(*this, r); else LinhaE116_2(*this, r);
       GravaLinha();
     }
+  } else {
+    // One message for each E110 that loses records.
+    AvisarOmitidos(*this, AE110.RegistroE116(), "E116", ForaDoLeiaute(versao));
   }
 }
 
@@ -227,6 +265,9 @@
           if (versao == V003) LinhaE250_1(*this, r); else LinhaE250_2(*this, r);
           GravaLinha();
         }
+      } else {
+        // One message for each E210 that loses records.
+        AvisarOmitidos(*this, e210.RegistroE250(), "E250", ForaDoLeiaute(versao));
       }
     }
   }
@@ -274,6 +315,7 @@
 }
 
 int TBloco_E::Versao() const {
-  // A block without block 0 counts as layout "001" (0), so it writes no E116, E250 or E300 lines.
+  // A block without block 0 counts as layout "001" (0), so it writes no E116, E250 or E300 lines
+  // and reports the ones it holds as records that layout 001 doesn't have.
   return FBloco_0 ? static_cast<int>(FBloco_0->Registro0000()->COD_VER) : 0;
 }
